`template_secrets_scrub` promises to pass over any table or column a template copy does not have, and to leave the copy as it was when it fails. Neither promise fully holds today. A copy whose `setting_preference`, `payment_property` or `setting_payment_property` table lacks the value or code column makes the scrub fail with an SQLite error. When the commit fails, the transaction stays open on the caller's connection. Older or smaller schemas should pass, with the listed columns they do have still blanked. A failed commit should be undone like a failed step, and the caller should still get its error.

The contract in the header has two parts: a table or column that the copy lacks is passed over, and any other failure comes back as the SQLite error text. The comment at the top of the source adds that everything runs in one write transaction, so a failure leaves the copy as it was. The present lines keep each promise in most cases, but not in all of them.

The column side goes wrong because only some names are looked up. For `setting_preference` the code asks whether `default_value` exists, and if it does, it runs an UPDATE that sets `VALUE` and `default_value` and filters on `CODE`. Nothing asks about `VALUE` or `CODE`. The other branch asks only whether the table exists and then assumes the same two columns. The loop over `payment_property` and `setting_payment_property` is similar: it checks the table, then runs a fixed statement that names a value column and a code column.

Take a `setting_preference` table with the columns `CODE` and `default_value` only. The present lookup finds `default_value`, so the two-column UPDATE is prepared, and SQLite refuses it because there is no column `VALUE`. The whole scrub is rolled back and the caller gets an error for a schema that should pass. With the columns read first, the statement becomes `UPDATE setting_preference SET default_value = '' WHERE code = ?1 COLLATE NOCASE`, and it runs once for each code in `template_secret_settings`. A table with `CODE` and `VALUE` but no `default_value` gets the matching statement for `value` alone, which has the same effect as the present second branch.

I could add more branches, one per combination of present columns, but that already reads badly with a single optional column. The included `bill_renumber_steps.hpp` offers a better base: `table_columns` answers the set of a table's columns, empty for a missing table, and `has_column` looks a name up ignoring ASCII case. One helper, `scrub_columns_by_code`, can take the table, the columns to blank, the code predicate and the codes. It builds the SET list from the columns that exist and hands the statement to `scrub_each_code`, which already runs it once per code.

The helper has three reasons to do nothing: the table is missing, it has no code column, or it has none of the columns to blank. The first two share one test, because an empty set has no `code` in it. A table without a code column has no rows that the codes could select, so passing it over follows what the header says about missing columns. A failure of the lookup itself is still returned as an error, since it says nothing about the schema.

The code predicate has to stay a parameter, because the tables do not compare alike. `setting_preference` matches with `COLLATE NOCASE`, while the two payment tables use a plain `code = ?1`, which follows whatever collation the column declares. Writing `COLLATE BINARY` for the payment tables would look tidier but would override a declared collation, so I pass the whole predicate text. The table, column and predicate texts are all literals in this file, so building the statement from them brings in no outside input.

The payment loop keeps its `scrub_table_present` check in front of the helper, so which objects count as those two tables does not change. For `setting_preference` the column set alone decides. That differs slightly from the present second branch, which goes through `scrub_table_present` when `default_value` is missing: a table whose name differs only in letter case would probably be scrubbed now rather than passed over. This agrees with the `default_value` branch, which never makes the table check, so I accept it.

The transaction side is a matter of where the COMMIT stands. It runs after the lambda, past the only ROLLBACK, and its result is returned directly. `BEGIN IMMEDIATE` takes the write lock, but in a rollback journal mode the commit can still be refused as busy while another connection is reading. SQLite then leaves the transaction open. Under the present lines the caller receives the busy error together with a connection that still holds the uncommitted scrub.

Moving the COMMIT to the end of the lambda makes its failure take the same route as a failed step: ROLLBACK runs, its outcome is ignored, and the commit's own error is returned. If the transaction has already ended by then, the extra ROLLBACK merely fails and changes nothing. `WriteTransaction` in the same header promises this too, but with it the lambda would lose its purpose, and the password and table-clearing steps would have to be reshaped although they behave correctly. Keeping the lambda is the smaller change.

Tests should cover a `setting_preference` with only `default_value`, one with only `VALUE`, and one without `CODE`, checking that the call succeeds and that listed codes are blanked in the columns that exist. A payment table without its code or value column should pass as well, and a full schema should give today's result, including a code in different letter case in `setting_preference`. For the commit, a second connection holding a read open in a rollback journal mode should make the call fail, after which `autocommit()` is true on the first connection and the old values are still there.

@@ -1,11 +1,14 @@
 /*
  * Empties the secrets and the rows of past use in a template copy, inside one write transaction,
- * so a failure leaves the copy as it was. Each table or column is looked up before it is touched,
- * which lets copies with older or smaller schemas pass.
+ * so a failure, the commit's included, leaves the copy as it was. Each table or column is looked up
+ * before it is touched, which lets copies with older or smaller schemas pass.
  */
 #include "localdb/template_scrub.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localdb/bill_renumber_steps.hpp"
@@ -33,38 +36,46 @@
   return {};
 }
 
+// Empties those of `columns` that `table` has, in the rows `code_match` finds for each code. A table
+// that is missing, has no code column or has none of `columns` is passed over. The table, the columns
+// and the predicate are fixed text of this file, never from outside.
+template <std::size_t N>
+Result<void> scrub_columns_by_code(Connection& db, std::string_view table,
+                                   std::initializer_list<std::string_view> columns, std::string_view code_match,
+                                   const std::array<std::string_view, N>& codes) {
+  auto present = table_columns(db, table);
+  if (!present) return std::unexpected(present.error());
+  if (!has_column(*present, "code")) return {};
+  std::string assignments;
+  for (std::string_view column : columns) {
+    if (!has_column(*present, column)) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(column) + " = ''";
+  }
+  if (assignments.empty()) return {};
+  return scrub_each_code(
+      db, "UPDATE " + std::string(table) + " SET " + assignments + " WHERE " + std::string(code_match), codes);
+}
+
 }  // namespace
 
 Result<void> template_secrets_scrub(Connection& db) {
   if (auto done = db.exec("PRAGMA secure_delete = ON;"); !done) return done;
   if (auto begun = db.exec("BEGIN IMMEDIATE;"); !begun) return begun;
-  // Wrapping the steps in a lambda lets every early return reach the single rollback below.
+  // Wrapping the steps and the commit in a lambda lets every early return reach the single rollback below.
   auto scrubbed = [&]() -> Result<void> {
-    auto settings = scrub_column_present(db, "setting_preference", "default_value");
-    if (!settings) return std::unexpected(settings.error());
-    if (*settings) {
-      if (auto done = scrub_each_code(
-              db, "UPDATE setting_preference SET VALUE = '', default_value = '' WHERE CODE = ?1 COLLATE NOCASE",
-              template_secret_settings);
-          !done)
-        return done;
-    } else if (auto present = scrub_table_present(db, "setting_preference"); !present) {
-      // No default_value column was found, which leaves two cases: a table without that column,
-      // where just VALUE is cleared, or no table at all, where nothing is done.
-      return std::unexpected(present.error());
-    } else if (*present) {
-      if (auto done = scrub_each_code(db, "UPDATE setting_preference SET VALUE = '' WHERE CODE = ?1 COLLATE NOCASE",
-                                      template_secret_settings);
-          !done)
-        return done;
-    }
-    for (auto [table, sql] :
-         {std::pair{"payment_property", "UPDATE payment_property SET value = '' WHERE code = ?1"},
-          std::pair{"setting_payment_property", "UPDATE setting_payment_property SET VALUE = '' WHERE CODE = ?1"}}) {
+    // Setting codes match in any letter case, payment property codes as their column compares them.
+    if (auto done = scrub_columns_by_code(db, "setting_preference", {"value", "default_value"},
+                                          "code = ?1 COLLATE NOCASE", template_secret_settings);
+        !done)
+      return done;
+    for (std::string_view table : {"payment_property", "setting_payment_property"}) {
       auto present = scrub_table_present(db, table);
       if (!present) return std::unexpected(present.error());
       if (!*present) continue;
-      if (auto done = scrub_each_code(db, sql, template_secret_payment_properties); !done) return done;
+      if (auto done = scrub_columns_by_code(db, table, {"value"}, "code = ?1", template_secret_payment_properties);
+          !done)
+        return done;
     }
     auto passwords = scrub_column_present(db, "users", "pw");
     if (!passwords) return std::unexpected(passwords.error());
@@ -81,14 +92,12 @@
       // The names come from the fixed list above, never from outside.
       if (auto done = db.exec("DELETE FROM \"" + std::string(table) + "\";"); !done) return done;
     }
-    return {};
+    // A refused commit can leave the transaction open, so it too must reach the rollback.
+    return db.exec("COMMIT;");
   }();
-  if (!scrubbed) {
-    (void)db.exec("ROLLBACK;");
-    // The caller gets the error of the failed step; the outcome of the rollback is ignored.
-    return scrubbed;
-  }
-  return db.exec("COMMIT;");
+  // The caller gets the error of the failed step or commit; the outcome of the rollback is ignored.
+  if (!scrubbed) (void)db.exec("ROLLBACK;");
+  return scrubbed;
 }
 
 }  // namespace vontrel::localdb
